When the installation that this benchmark program starts by itself fails, standard output says nothing about it. Whoever waits for "DOWNLOADING" cannot tell a failed run from a slow one. We want a failed run to announce itself on one line that begins with "FAILED " and carries the progress page's explanation. The program should still keep running until it is ended from outside.

The program's opening comment describes its whole output: "BANNER-SHOWN" or "BANNER-MISSING", then "DOWNLOADING" at the first progress, and after that it runs until it is ended from outside. `Install` prints the banner line, fills in the folder and clicks the install button, and nothing there deals with a run that goes wrong. If the loopback server refuses the package, the output stops after the banner line while the process stays alive. A reader that waits for "DOWNLOADING" can only run into its own time limit, and the cause remains in the window.

The progress page already offers what is needed. `CPage2` has the signal `installFailed(const QString& text)`, whose text is the status line that says why the run failed. I connect to it in `Install`, next to the lookup of the location page. The alternative is to poll `HasFailed()` and read the caption of `statusLine()`, but that needs another flag in `Driver` so that the same failure is not printed again at each poll. The signal brings the text along and needs no state. I make the connection before `page1->installButton().click()`, so even a failure raised during the click is caught. The handler is a lambda with `this` as its context object, so the connection ends with the `Driver`.

The text is written for a window, so I pass it through `simplified()` before converting it to UTF-8. That turns line breaks and runs of whitespace into single spaces, and a reader that takes the output line by line gets the failure as one line. The prefix "FAILED " stays plain ASCII, so a script can match it without knowing the language of the explanation.

Take a run whose banner page loads but whose package cannot be fetched. Under the present lines the output is "BANNER-SHOWN" and then silence. Under the new lines "BANNER-SHOWN" is followed by "FAILED " and the page's text. If that text were "no server\nanswered", the line would read "FAILED no server answered". If the transfer breaks off for good after the first progress, "FAILED " normally comes after "DOWNLOADING". A run that does not fail prints nothing new, because the signal is not emitted.

I do not end the process on a failure. The opening comment promises that it runs until it is ended from outside, and whoever measures it probably relies on the process still being there to end. That comment has to describe the new line, and the summary above `Driver` should mention the failed run too. A reader that accepts only the known words would notice the extra line, so the scripts that start this program still have to be checked for that. A test should point the package address at a server that refuses it, expect exactly one line starting with "FAILED " after the banner line, and confirm that the process is still alive afterwards.

@@ -2,7 +2,10 @@
 // servers through the environment, that starts an installation by itself: once the banner page
 // has loaded it types HEYU_INSTALL_DIR into the location page and clicks the install button.
 // Prints "BANNER-SHOWN" (or "BANNER-MISSING" when the page could not be shown), then "DOWNLOADING" at the
-// first progress on the status line, and runs until it is ended from outside.
+// first progress on the status line. A run that fails prints "FAILED " and the progress page's
+// explanation, on one line, whether or not the download had begun: a reader that waits for
+// "DOWNLOADING" need not wait for its own time limit. The program runs until it is ended from
+// outside, after a failure too.
 #include "engine/settings.h"
 #include "install/report_settings.h"
 #include "shell/app_start.h"
@@ -27,7 +30,7 @@
 }
 
 // Follows the window from its event loop: its banner page shown, the install click, the first
-// progress.
+// progress, a failed run.
 class Driver : public QObject {
 public:
     explicit Driver(heyu::CSetupShellApp& app) : m_app(app) {
@@ -70,6 +73,13 @@
         heyu::CSetupShellDlg* dlg = m_app.m_pMainWnd;
         Say(dlg->banner()->pageShown() ? "BANNER-SHOWN" : "BANNER-MISSING");
         auto* page1 = dynamic_cast<heyu::CPage1*>(dlg->pages().at(heyu::CPage1::IDD));
+        const auto* page2 = dynamic_cast<heyu::CPage2*>(dlg->pages().at(heyu::CPage2::IDD));
+        // Connected before the click, so that no failure of the run is missed. The page's text is
+        // made for the window: whatever line breaks it holds become spaces here.
+        connect(page2, &heyu::CPage2::installFailed, this, [](const QString& text) {
+            const QByteArray line = "FAILED " + text.simplified().toUtf8();
+            Say(line.constData());
+        });
         page1->folderEdit()->setText(qEnvironmentVariable("HEYU_INSTALL_DIR"));
         page1->installButton().click();
     }
